Several of the object event tests would pass even if the event they cover were wrong. The candy's height, the column's layout and the enemy's waiting times vary, yet each is read once per run. A spawned column passes if it leaves a single block or enemy. The fire ball is tried at one spot, block steps stop just past their limits, and the hud is never checked after a step in which the player survives. Please make these tests strict enough to catch such faults, keeping what they check today. The game itself must not change.

The spawner test makes one spawner, runs its alarm event once and looks at one candy. The enemy test makes one enemy and reads its first wait and its next wait once each. These values are checked against ranges: 0 up to but not including 304 for the candy's y, 0 to 60 for the first wait and 15 to 65 for later ones. A range check on a single value says little about the range, because a draw that can leave it will usually land inside it anyway.

Suppose the first wait were wrongly drawn evenly from the whole numbers 0 to 65. Of the 66 possible values, 61 lie within the accepted 0 to 60, so the present test would pass about 92 runs in 100. With fifty independent draws, the chance that all of them stay within 60 falls to about 2 in 100. The fault then shows on nearly every run instead of now and then.

The column check after a spawn is weak in a different way. It only asks that blocks and enemies are not both absent. A column that stopped after its first block would leave one block and no enemy, and the check would accept it. The column test already says what a whole column looks like: 20 block positions and no enemies, 8 block positions with 4 enemies, or no blocks with 5 enemies.

I therefore compare the pair of counts with those three combinations. The broken column above gives the pair 1 and 0, which matches none of them and fails with both numbers in the message. I use distinct positions, as the column test does, so an instance standing on top of another doesn't change the result. I leave the exact coordinates of the spawned column alone: the present check settles only that something arrived, and the place where the spawner puts the column would first have to be confirmed in its alarm event.

The spawner test mixes two subjects, the round's start and end and what a spawn brings. I keep the first in the existing test, with its alarm values 60 and 80 and the menu flag, and move the second into a test of its own that repeats. Each repetition sets the menu flag to 1, makes a new spawner, runs the alarm once and destroys the spawner. That is the same sequence the present test goes through, so it assumes nothing about a second alarm on the same spawner.

Repeating means that leftovers from one draw must not reach the next. The candy count has to be exactly 1, and the column counts would mix if old blocks stayed. The column test already destroys blocks, enemies and fire balls at the end of each round. The spawner loop needs the same clean-up plus the candy, so I put the four objects into one helper in the fixture and let the column test call it too. That test makes no candy itself, so the wider clean-up should not affect it.

The enemy test has a second gap besides its single draws. It expects the ball at 102, 74 for an enemy at 100, 50, and no other spot is tried. An event that always put the ball at 102, 74 would pass. I move the enemy with each draw, 8 to the right and 4 down, so the second draw stands at 108, 54 and must give a ball at 110, 78. The fixed ball fails there at once.

The last of the fifty draws stands at 492, 246 and expects its ball at 494, 270. Each of these numbers is whole and small, so passing them through the float parameters of `Make` loses nothing, and exact comparison stays correct. They also lie inside the 640 by 320 room of the fixture.

The present test has only one enemy in the room, so it can't show whether an alarm event touches an enemy other than its own. I add an idle enemy at 20, 20 whose alarm events never run. I read its alarm 0 and its sprite once after it is made and expect the same values after the loop. I compare with what was read, not with a fixed sprite number, because the test settles a sprite only after an alarm event has run.

For that reason the enemy loop destroys only the fire balls between draws. The general clean-up would take the idle enemy away as well. The enemies of earlier draws stay in the room, which is harmless: the test runs events only on the newest one and never counts enemies.

I considered also requiring that the draws differ from each other. It would catch a draw that always gives the same number, but it would make a statement about the random source that the present checks do not make. The ranges are what these tests promise, so I repeat those checks and add no claim about how the values spread. `SCOPED_TRACE` names the draw in any failure, since otherwise fifty runs of the same line would be hard to tell apart.

The block cases sit closely around their limits: x -32 and -32.5, hp 1 and 0.5. That fixes the limits well, but it says nothing about values further out. A step that removed a block only while its hp lay between 0 and 1 would satisfy every present hp case. With hp 0, a natural end for hits that run out, that step would leave the block in place and the score at 5, whereas the new case expects removal and a score of 6. I add hp 0 and hp -1 with a point, and x -200 without one.

The player test makes a hud and later expects its menu flag to be 0 and its alarm 3 to be 30. After the step at y 304, which counts as inside, it looks at the round count and the player's visibility but not at the hud. A step that reset the hud every time would pass. Moreover, if the hud's own creation already set alarm 3 to 30, the later check would prove nothing. I set the alarm to 5 beforehand and expect flag 1 and alarm 5 after the inside step, so the later 0 and 30 can only come from the step at 310.

No check is lost in this. The old test that something arrived follows from the three count pairs, since none of them is 0 and 0, and the candy checks and the enemy checks stay with the same bounds. Since the work is confined to the tests, the game behaves as before. What remains to confirm is that the whole fixture passes repeatedly, because the drawn values differ between runs.

@@ -31,6 +31,13 @@
         RValue o = RValue_Real(object);
         RValue* args[] = {&o, nullptr};
         InstanceDestroyDirect(nullptr, nullptr, 1, args);
+    }
+    // How often a test repeats an event whose outcome is drawn at random.
+    static constexpr int kDraws = 50;
+    // Takes away what a spawn or an enemy leaves in the room: blocks, enemies, candy and fire
+    // balls. Objects without an instance may be among them.
+    static void ClearSpawned() {
+        for (int32_t object : {3, 4, 9, 14}) DestroyEvery(object);
     }
 };
 
@@ -77,9 +84,7 @@
         }
         // What a round made has to go before the next one, or its positions would merge with the
         // new ones and the block count would no longer tell the layout.
-        DestroyEvery(3);
-        DestroyEvery(4);
-        DestroyEvery(14);
+        ClearSpawned();
     }
     EXPECT_EQ(layouts.size(), 3u);
 }
@@ -93,9 +98,11 @@
 
 TEST_F(GameObjectsTest, ABlockGoesOffScreenOrWhenItsHitsRunOut) {
     // Both limits are tried on either side: x -32 stays and -32.5 goes without a point, while hp 1
-    // stays and 0.5 goes with a point.
+    // stays and 0.5 goes with a point. Further out the answers hold: x -200 goes as -32.5 does, and
+    // hp 0 and -1 go as 0.5 does.
     const BlockCase cases[] = {
-        {-32, 2, false, false}, {-32.5, 2, true, false}, {100, 0.5, true, true}, {100, 1, false, false}};
+        {-32, 2, false, false}, {-32.5, 2, true, false}, {-200, 2, true, false}, {100, 1, false, false},
+        {100, 0.5, true, true}, {100, 0, true, true},    {100, -1, true, true}};
     for (const BlockCase& c : cases) {
         // The score is global and would carry over between cases, so it restarts at 5 and one kill
         // reads 6.
@@ -134,35 +141,64 @@
     EXPECT_EQ(BuiltinOf(control, BV_alarm, 0), 60);
     qnl_Object_obj_control_Alarm_0(control, control);
     EXPECT_EQ(BuiltinOf(control, BV_alarm, 0), 80);
-    const auto candy = InstancesOf(9);
-    ASSERT_EQ(candy.size(), 1u);
-    EXPECT_EQ(BuiltinOf(candy[0], BV_x), 740);
-    EXPECT_GE(BuiltinOf(candy[0], BV_y), 0);
-    EXPECT_LT(BuiltinOf(candy[0], BV_y), 304);
-    // The column destroys itself while building, so its arrival shows only in what it leaves:
-    // blocks in two layouts, enemies in two.
-    EXPECT_FALSE(InstancesOf(3).empty() && InstancesOf(4).empty()) << "a column arrived at the right edge";
     DestroyEvery(1);
     EXPECT_EQ(Num(GlobalSlot(GV_viewing_menu)), 1);
 }
 
-// The first shot waits 0 to 60 steps and later ones 15 to 65. Alarm 0 also switches to sprite 7
-// and arms alarm 1 with 15, whose event returns the enemy to sprite 6.
+// The candy's height and the column's layout differ from spawn to spawn, so one spawn says little
+// about either. Each draw gets a spawner of its own and runs its alarm once.
+TEST_F(GameObjectsTest, ASpawnBringsOneCandyAndAWholeColumn) {
+    using Counts = std::pair<size_t, size_t>;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        SetReal(GlobalSlot(GV_viewing_menu), 1);
+        CInstance* control = Make(1);
+        qnl_Object_obj_control_Alarm_0(control, control);
+        const auto candy = InstancesOf(9);
+        ASSERT_EQ(candy.size(), 1u);
+        EXPECT_EQ(BuiltinOf(candy[0], BV_x), 740);
+        EXPECT_GE(BuiltinOf(candy[0], BV_y), 0);
+        EXPECT_LT(BuiltinOf(candy[0], BV_y), 304);
+        // The column destroys itself while building, so its arrival shows only in what it leaves:
+        // the blocks and enemies of one of the three layouts, complete.
+        const Counts left(Positions(3).size(), Positions(4).size());
+        EXPECT_TRUE(left == Counts(20, 0) || left == Counts(8, 4) || left == Counts(0, 5))
+            << left.first << " blocks and " << left.second << " enemies";
+        DestroyEvery(1);
+        ClearSpawned();
+    }
+}
+
+// The first shot waits 0 to 60 steps and later ones 15 to 65; both vary, so many enemies are
+// tried. Alarm 0 also switches to sprite 7 and arms alarm 1 with 15, whose event returns the enemy
+// to sprite 6.
 TEST_F(GameObjectsTest, TheEnemySpitsAFireBallBelowItself) {
-    CInstance* snorl = Make(4, 100, 50);
-    const double first = BuiltinOf(snorl, BV_alarm, 0);
-    EXPECT_GE(first, 0);
-    EXPECT_LE(first, 60);
-    EXPECT_EQ(Num(InstanceSlot(snorl, IV_image_num)), 0);
-    qnl_Object_obj_snorl_Alarm_0(snorl, snorl);
-    // The ball's offset is 2 right and 24 down: an enemy at 100, 50 gives 102, 74.
-    EXPECT_EQ(Positions(14), (std::set<std::pair<double, double>>{{102, 74}}));
-    EXPECT_GE(BuiltinOf(snorl, BV_alarm, 0), 15);
-    EXPECT_LE(BuiltinOf(snorl, BV_alarm, 0), 65);
-    EXPECT_EQ(BuiltinOf(snorl, BV_alarm, 1), 15);
-    EXPECT_EQ(BuiltinOf(snorl, BV_sprite_index), 7);
-    qnl_Object_obj_snorl_Alarm_1(snorl, snorl);
-    EXPECT_EQ(BuiltinOf(snorl, BV_sprite_index), 6);
+    // No alarm event runs on the idle enemy, so the others' events must leave it as it is.
+    CInstance* idle = Make(4, 20, 20);
+    const double idleWait = BuiltinOf(idle, BV_alarm, 0);
+    const double idleSprite = BuiltinOf(idle, BV_sprite_index);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        const double x = 100 + 8 * draw, y = 50 + 4 * draw;
+        CInstance* snorl = Make(4, static_cast<float>(x), static_cast<float>(y));
+        const double first = BuiltinOf(snorl, BV_alarm, 0);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, 60);
+        EXPECT_EQ(Num(InstanceSlot(snorl, IV_image_num)), 0);
+        qnl_Object_obj_snorl_Alarm_0(snorl, snorl);
+        // The ball's offset is 2 right and 24 down: an enemy at 100, 50 gives 102, 74.
+        EXPECT_EQ(Positions(14), (std::set<std::pair<double, double>>{{x + 2, y + 24}}));
+        EXPECT_GE(BuiltinOf(snorl, BV_alarm, 0), 15);
+        EXPECT_LE(BuiltinOf(snorl, BV_alarm, 0), 65);
+        EXPECT_EQ(BuiltinOf(snorl, BV_alarm, 1), 15);
+        EXPECT_EQ(BuiltinOf(snorl, BV_sprite_index), 7);
+        qnl_Object_obj_snorl_Alarm_1(snorl, snorl);
+        EXPECT_EQ(BuiltinOf(snorl, BV_sprite_index), 6);
+        // Only the balls go: the idle enemy has to last through all draws.
+        DestroyEvery(14);
+    }
+    EXPECT_EQ(BuiltinOf(idle, BV_alarm, 0), idleWait);
+    EXPECT_EQ(BuiltinOf(idle, BV_sprite_index), idleSprite);
 }
 
 // The hud is made before the player because leaving the band changes it as well: its menu flag is
@@ -170,6 +206,8 @@
 TEST_F(GameObjectsTest, ThePlayerDiesOutsideThePlayBand) {
     CInstance* hud = Make(8);
     SetReal(InstanceSlot(hud, IV_control_menu), 1);
+    // A value of the test's own, so that the 30 below can only come from the player's step.
+    SetBuiltinReal(hud, BV_alarm, 5, 3);
     SetReal(GlobalSlot(GV_game_round), 1);
     SetReal(GlobalSlot(GV_viewing_menu), 1);
     // This y is also the start position that the player returns to after the step at 310.
@@ -177,6 +215,8 @@
     EXPECT_EQ(BuiltinOf(player, BV_alarm, 0), 10);
     qnl_Object_obj_fizzgun_Step_0(player, player);
     EXPECT_EQ(Num(GlobalSlot(GV_game_round)), 1) << "y 304 is still inside";
+    EXPECT_EQ(Num(InstanceSlot(hud, IV_control_menu)), 1) << "the hud changes only with a death";
+    EXPECT_EQ(BuiltinOf(hud, BV_alarm, 3), 5);
     EXPECT_EQ(BuiltinOf(player, BV_visible), 0) << "hidden on the menu";
     SetBuiltinReal(player, BV_y, 310);
     qnl_Object_obj_fizzgun_Step_0(player, player);
